The observation tests exercise members being inserted into, removed from and set on an ordered collection, but a member exchanged in place is never announced, although key-value observing has its own change kind for it. A mistake there could leave the old member observed or the new one ignored without a failing test. Please cover in-place replacement. The tests should check what a closure with the old and new options is told, how RVCollectionObserver moves its observations and how often it calls the client, including for a repeated member and for one that only the list holds.

The Account class in these tests changes its ordered list by erasing a position, which it announces as ChangeKind::Removal, and by assigning the whole list in setList, which it announces with willChangeValueForKey. Neither says that one member takes the place of another at the same index. The kit has ChangeKind::Replacement, with value 4, for exactly that, and its contract says that such a change carries the indexes and, on request, both the replaced and the new members.

That kind deserves its own cases because it is the only ordered change with two sides. An insertion only starts observations and a removal only ends them, whereas a replacement has to do both in one notification. An observer that handled just one side would pass insertion and removal checks, yet it would keep listening to a member that has left or miss one that has arrived.

I give Account a mutator, replaceAt, in the same shape as its neighbours: build an IndexSet for the position, announce with willChange, assign the element, and announce again with didChange using the same arguments. Composing the exchange from a removal and an insertion would be no substitute, since that announces two changes of other kinds and would call the client twice. Calling setList with a modified copy would not do either, because it announces a setting. Like the removal, replaceAt does not check the index, which suits a test helper.

For the closure side, OptionsReachTheClosure is the natural home, because it already reads the change dictionary. At that point the list holds one entry, and the last change seen is the insertion with kind 2 and index 0. I register again on "list" with the same identifier "o", this time with ObservingNew and ObservingOld. The registry ends the earlier observation under a name that is used again, so the existing removal at the end of the test still cleans up. Replacing index 0 should then give kind 4, indexes holding 0, "old" as an array with the first entry and "new" as an array with the second. Arrays are right here because the kit reports members of an ordered collection that way.

For RVCollectionObserver, the instructive input is a list with the same entry twice, [e, e]. The observer keeps one observation per listing, so replacing index 1 with f must take e from two observations to one and give f one, with a single call to the client. Changing the amount of e and then of f adds one call each, which brings updates from 1 to 3. Replacing index 0 with f as well makes updates 4, leaves e unobserved and gives f two observations. An implementation that dropped every observation of the outgoing member would already fail after the first replacement, because e would be at zero.

The other edge is a member that only the list refers to. If the list starts as [entry(1)] and no local variable keeps that entry, the assignment drops the list's reference to it between the two announcements. The engine probably holds the old members for the length of the notification, but the test need not depend on that. It only requires that the observer ends with one observed object, that this object is the new member, and that the client has been called once. That holds whether the old member goes during the assignment or shortly after it.

I leave the existing counts alone. AMemberListedTwiceIsObservedTwice keeps a running total that ends at 9, and squeezing a replacement into it would force me to renumber later expectations and make the sequence harder to follow. Separate cases with fresh accounts start their totals at zero and say in their names what they are about.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the change kinds and options and on the observer's promise to follow members as they enter and leave and to make one call per change. Both observers are local to their tests, so they end with them, and the shared registry is left as it is today.

@@ -82,6 +82,15 @@
         willChange(kit::ChangeKind::Removal, at, u"list");
         list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
         didChange(kit::ChangeKind::Removal, at, u"list");
+    }
+    // Expects i to be below the size of the list, too. One listing gives way to another in a single
+    // change, so observers hear of both sides at once.
+    void replaceAt(std::size_t i, const kit::Ref<Entry> &e)
+    {
+        const kit::IndexSet at(i);
+        willChange(kit::ChangeKind::Replacement, at, u"list");
+        list_[i] = kit::Value(e);
+        didChange(kit::ChangeKind::Replacement, at, u"list");
     }
     void setList(kit::Array members)
     {
@@ -284,6 +293,17 @@
     EXPECT_EQ(kit::valueForKey(change, u"kind"), kit::Value(2));
     EXPECT_EQ(kit::valueForKey(change, u"indexes"), kit::Value::array({0}));
     EXPECT_FALSE(change.toDictionary().contains(kit::Value("new")));
+    // The same name again, now with options, takes the place of the observation without them. A
+    // replacement is kind 4 and carries both sides, as arrays because the list is ordered.
+    addObserverForKeyPath(a.get(), u"list", kit::ObservingNew | kit::ObservingOld, kit::Value("o"),
+                          [&](const kit::Change &c) { change = c.toDictionary(); });
+    const kit::Value before = a->list().front();
+    auto after = entry(2);
+    a->replaceAt(0, after);
+    EXPECT_EQ(kit::valueForKey(change, u"kind"), kit::Value(4));
+    EXPECT_EQ(kit::valueForKey(change, u"indexes"), kit::Value::array({0}));
+    EXPECT_EQ(kit::valueForKey(change, u"old"), kit::Value::array({before}));
+    EXPECT_EQ(kit::valueForKey(change, u"new"), kit::Value::array({kit::Value(after)}));
     removeObserverForKeyPath(a.get(), u"name", kit::Value("o"));
     removeObserverForKeyPath(a.get(), u"list", kit::Value("o"));
 }
@@ -410,6 +430,29 @@
     // at 9.
     account->append(e);
     EXPECT_EQ(account->updates, 9);
+}
+
+TEST(CollectionObserver, ReplacingAListingMovesOneObservation)
+{
+    auto account = kit::make<Account>();
+    auto e = entry(1);
+    auto f = entry(2);
+    account->append(e);
+    account->append(e);
+    RVCollectionObserver observer(account.get(), u"list", QStringLiteral("amount"), &Account::update);
+    // One call for the exchange, not one for each side; the other listing of e stays observed.
+    account->replaceAt(1, f);
+    EXPECT_EQ(account->updates, 1);
+    EXPECT_EQ(observer.observationCount(e.get()), 1u);
+    EXPECT_EQ(observer.observationCount(f.get()), 1u);
+    e->setValueForKey(kit::Value(3), u"amount");
+    f->setValueForKey(kit::Value(4), u"amount");
+    EXPECT_EQ(account->updates, 3);
+    // The last listing of e goes, and f is now listed twice.
+    account->replaceAt(0, f);
+    EXPECT_EQ(account->updates, 4);
+    EXPECT_FALSE(e->isObserved());
+    EXPECT_EQ(observer.observationCount(f.get()), 2u);
 }
 
 // Setting an ordered collection again: each member ends with one observation per time it is listed
@@ -528,6 +571,19 @@
     observer.reset();
 }
 
+TEST(CollectionObserver, AReplacedMemberMayBeHeldByTheListAlone)
+{
+    auto account = kit::make<Account>();
+    // No local reference: the list gives up the only one the test made when the member is replaced.
+    account->append(entry(1));
+    RVCollectionObserver observer(account.get(), u"list", QStringLiteral("amount"), &Account::update);
+    auto f = entry(2);
+    account->replaceAt(0, f);
+    EXPECT_EQ(account->updates, 1);
+    EXPECT_EQ(observer.observedObjectCount(), 1u);
+    EXPECT_EQ(observer.observationCount(f.get()), 1u);
+}
+
 TEST(CollectionObserver, TheClientMayDropTheObserverFromTheCall)
 {
     auto account = kit::make<Account>();
